The GPS decoder tests spend needless work preparing input. The value-text table copies its finished entries once more, and the item-limit test recreates its whole entry list for each directory size. Make this setup cheaper, with the same directories decoded and the same checks.

Two pieces of test setup do more work than their directories need. The value-text table is a `std::vector<Case>` filled from a braced list. The braced list first creates a backing array of `Case` objects, and the vector then copies each of them. A `Case` holds an `Entry`, whose `Value` is itself a vector, so an entry with value bytes costs a second heap allocation. In the item-limit test, `build` recreates the three real entries on each call, then calls `test::Shorts` once per filler and lets the vector grow step by step.

For the table, a plain `const Case cases[]` is enough, because its size is fixed and it only needs to be iterated. The elements are then initialized in place. For the version bytes case, `Bytes8(0, {2, 2, 0, 0})` currently gives an `Entry` whose four bytes are copied into the vector's element. With the array, that `Entry` is the element, and the expected text is still "2,2,0,0".

For `build`, I keep the entry list outside the lambda and resize it to `real + fillers`. Calling `reserve` inside the lambda would avoid the regrowth, but it would still recreate every entry on each call. Take `build(98)` followed by `build(97)`. Today that makes 98 and then 97 calls to `test::Shorts`, plus the real entries twice. With the shared list, the first call copies one prepared filler 98 times to reach 101 entries, and the second only drops the last one to reach 100.

Sharing the list is safe because `GpsFixture` takes the entries by const reference and lays them out into its own `Bytes`, so a fixture does not depend on later resizing. The order of calls does not matter either: the size never falls below `real`, so a resize only appends or drops fillers at the end. No new test is needed, since the existing expectations pin the same directories. The saving is small in absolute terms, but the setup gets no harder to read.

@@ -71,7 +71,9 @@
     // denominator empties a time or direction, yet an altitude keeps the raw "5/0". Rationals are
     // read signed, so 0xFFFFFFFF/2 shows as -1/2. A processing method with only its code falls
     // back to the byte count "8Bytes".
-    const std::vector<Case> cases = {
+    // A plain array builds the entries in place; a vector would copy each one out of its
+    // initializer list.
+    const Case cases[] = {
         {"version bytes", test::Bytes8(0, {2, 2, 0, 0}), "2,2,0,0"},
         {"altitude ref sea level", test::Bytes8(5, {0}), "海抜基準"},
         {"altitude ref reserved", test::Bytes8(5, {1}), "予約(1)"},
@@ -255,11 +257,14 @@
 TEST_P(GpsByteOrder, ItemLimit) {
     const bool intel = Intel();
     // Three real entries, followed by fillers with the unknown tag 31, so fillers + 3 entries
-    // reach the limit.
-    auto build = [&](int fillers) {
-        std::vector<Entry> entries = {Position(2, {35, 1}, {39, 1}, {3050, 100}, intel),
-                                      Position(4, {139, 1}, {44, 1}, {438, 10}, intel), Ascii(18, "WGS84")};
-        for (int i = 0; i < fillers; ++i) entries.push_back(test::Shorts(31, {1}, intel));
+    // reach the limit. The fixtures share one list, and only the number of fillers at its end
+    // changes between them.
+    std::vector<Entry> entries = {Position(2, {35, 1}, {39, 1}, {3050, 100}, intel),
+                                  Position(4, {139, 1}, {44, 1}, {438, 10}, intel), Ascii(18, "WGS84")};
+    const size_t real = entries.size();
+    const Entry filler = test::Shorts(31, {1}, intel);
+    auto build = [&](size_t fillers) {
+        entries.resize(real + fillers, filler);
         return GpsFixture(intel, entries);
     };
     TMakerResult full;
